Tidy how a projectile's spawn and packed flag words are written, without changing what any shot does. Today `ProjectileEntity::spawn` carries a craft's glue, size, timer and count rules inline, while a character's ammunition rule sits elsewhere and also has to answer for parents that are not characters. The fields inside `ballFlags`, `kindFlags` and `status` are each replaced with their own mask-and-shift expression, so a slip could damage a neighbouring bit. The parent's rules should be readable in one place outside spawn, and those fields should be written in one consistent way.

The last part of `ProjectileEntity::spawn` does two jobs. It sets the sub-step count that the projectile needs in `status`, and it also applies the rules of whoever fired the shot. The character's rule is already a helper, `takeCharacterShot`, but the craft's rule is written out in the middle of spawn: the glue flag, the size code, three timers, `ballScale`, the node transforms and the craft's `hudCount`. To learn what a parent does to a shot, a reader has to join a helper to an inline block.

The existing helper also has an awkward contract. `takeCharacterShot` takes any `Entity *`, converts it with `asCharacter`, and returns true when the parent is not a character. So the answer "this shot gets its sub-steps" for a craft comes from a function named after characters. The rule for a parent of some other kind is hidden in an early return.

The second weakness is the packed words. `setBallSizeCode`, the glue line in spawn, `applyOwnConfig`, `storeOwnConfig` and the sub-step line each clear a field and merge a new value, and they do it in several shapes: one shifts and masks, two choose between a flag and 0, one chooses between an OR and an AND, and one shifts a constant by a literal 10. `postThink` and `releaseGluedBalls` clear a single flag through a cast complement. All of them are correct today, but each has to be checked by itself.

I want one operation for replacing a field: given a word, a mask and a value, return the word with only that field changed. `withPackedField` does this, and `packedField` is the matching read. Both take the mask alone. The lowest set bit of the mask is the field's unit, so multiplying by it moves a value up and dividing by it moves a value down. No shift has to be kept in step with the mask, which removes the literal 10 from the sub-step line.

The alternative that the code suggests is to pass a mask and a shift, as `BALL_SIZE_MASK` and `BALL_SIZE_SHIFT` already do. That would require new shift constants for the single flags and for bit 21, and each would be one more pair that could disagree. C++ bit-fields are worse, because `ballFlags` is a plain byte that other code tests with the `BALL_` constants, and `kindFlags` is part of the configuration record. The words therefore keep their types and layout, and a `static_assert` ties `BALL_SIZE_SHIFT` to the unit taken from its mask.

The size code is the case where value and word interact most. With `ballFlags` at 0x07 (facing, glued and size code 1), setting code 3 today clears 0x1C to leave 0x03, then merges 0x0C and gives 0x0F. Under the new form the unit of 0x1C is 4, 3 times 4 is 0x0C, and the result is again 0x0F. Reading it back gives 0x0C divided by 4, which is 3, as the shift by 2 gives.

Out-of-range codes have to behave as they do now. Code 8 becomes 32, which lies outside 0x1C, so it is stored as 0; code 5 is stored as 5. A negative code is converted to `uint32_t` and wraps, so -1 times 4 still has all three field bits set and stores 7, the same as the present shift and mask. I do not add a range check, because that would change what `setBallSizeCode` stores. The brick-breaker's capsules and minds both go through this function.

The sub-step count shows why the neighbouring bits matter. Take `status` at 0x18210, which holds 3 in bits 15-19 and nothing in bits 10-14. The present line clears the count field and merges 4 shifted by 10, giving 0x19210. The new line multiplies 4 by the unit 0x400, which is the same 0x1000, and also gives 0x19210. The current sub-step of 3 is left alone, as the comment there promises, and a compile-time check pins the value 0x1000.

The facing bit becomes easier to follow because both directions take the same form. On apply, `kindFlags` 0x00200003 reads as 1 at bit 21, and that 1 goes into `BALL_FACING`. On store, a clear `BALL_FACING` reads as 0, and writing 0 into bit 21 of the same word gives 0x00000003. These are the results of the two conditional expressions today. The cast back to `uint8_t` on the `ballFlags` side is safe, because the mask there fits in the byte.

For the parent's part I want a single function, `shapeShotByParent`, that decides by the parent's kind. `takeCharacterShot` then receives a `CharacterEntity *` and deals only with ammunition, and a new `takeCraftShot` holds the block that stands in spawn. Any other parent, or none, falls through to true, so those projectiles still get their sub-steps. That default is then stated where the choice is made.

Returning directly from the character branch skips the craft look-up, which today runs after a character's counted shot. This is harmless: `asCraft` and `asCharacter` each give `nullptr` for another kind, so one parent can never satisfy both. Within the craft's part I keep the order: glue, size code, timers, scale, then `updateEntityNodeTransforms`, and only then the drop of `hudCount`. The transforms probably read the entity's scale state, so that call should not move ahead of the resets.

The hero's exception must survive exactly. A player-controlled character with `STATE_WEAPON` set returns false before its ammunition is touched, and spawn returns 0 before it writes the count. A character with ammo 1 that is not in that case drops to 0 and has `stateBits` assigned to `STATE_WEAPON`; with ammo 3 it drops to 2 and keeps its state. With ammo already 0 nothing is subtracted, but the assignment still happens. The conditions stay in the same order, so these outcomes do not move.

I leave `ballScaleStep` alone although the craft's reset does not touch it. Resetting it might look tidy, but it would change the state a ball starts with, and whether the minds depend on the value left there would have to be checked first. That is a question of behaviour, separate from this restructuring. The start direction and spin also stay in spawn, because they apply to every projectile whoever fired it.

A test should pin outcomes rather than the new helpers, which are private to the file. Useful cases are a craft with and without `CRAFT_GLUE`, a craft whose `hudCount` is already 0, a character at ammo 1 and at ammo 3, and the hero's uncounted shot leaving bits 10-14 as they were. For the packed words, setting each size code while `BALL_FACING` and `BALL_GLUED` are set, and a store that must leave the other bits of `kindFlags` intact, cover the neighbours. The file comment should also describe the new division, since it explains how spawn treats the parent.

@@ -2,11 +2,13 @@
  * Registers the projectile kind and supplies its helpers: the collision row, a pool of 64 entities
  * with eight configurations, the size-code and glue helpers, and the sub-step volume.
  * createProjectile makes an unspawned entity and keeps the chosen configuration handle, which
- * defaultConfigIndex returns. Spawn prepares the tracks and lets the parent shape the shot: a
- * character spends a round, and a craft passes on its glue and resets the ball's size. It then
- * sets four sub-steps in status. The collision tests sweep this entity's own volume through
- * projectileSubStepVolume, and the facing bit travels both ways between kindFlags bit 21 and
- * BALL_FACING.
+ * defaultConfigIndex returns. Spawn prepares the tracks and the start direction, then
+ * shapeShotByParent applies the rules of the kind that fired: a character spends a round, and a
+ * craft passes on its glue and resets the ball's size. Spawn ends by setting four sub-steps in
+ * status, which a hero's uncounted shot goes without. The collision tests sweep this entity's own
+ * volume through projectileSubStepVolume, and the facing bit travels both ways between kindFlags
+ * bit 21 and BALL_FACING. The fields packed into ballFlags, kindFlags and status are written
+ * through withPackedField, which keeps the neighbouring bits.
  */
 #include "kinds/projectile.h"
 
@@ -31,8 +33,33 @@
 // The collision step's sub-steps: the count in status bits 10-14, the
 // current one in bits 15-19.
 constexpr uint32_t SUB_STEP_COUNT_MASK = 0x1F << 10;
-// Written into status bits 10-14 at spawn: 4 << 10 is 0x1000.
+// Written into status bits 10-14 at spawn, where a count of 4 is 0x1000.
 constexpr uint32_t BALL_SUB_STEPS = 4;
+
+// Several fields share each of ballFlags, kindFlags and status. A field is named by its mask
+// alone: the mask's lowest set bit is the field's unit, so no shift is written beside it. The
+// mask is one unbroken run of bits and never 0.
+constexpr uint32_t packedFieldUnit(uint32_t mask)
+{
+    return mask & (~mask + 1u);
+}
+
+// The value of the field, counted in its unit: 0 or 1 for a single flag.
+constexpr uint32_t packedField(uint32_t word, uint32_t mask)
+{
+    return (word & mask) / packedFieldUnit(mask);
+}
+
+// The word with the field set to `value`. The bits of `value` that do not fit the field are
+// dropped, and every bit outside the mask is kept.
+constexpr uint32_t withPackedField(uint32_t word, uint32_t mask, uint32_t value)
+{
+    return (word & ~mask) | ((value * packedFieldUnit(mask)) & mask);
+}
+
+static_assert(packedFieldUnit(BALL_SIZE_MASK) == 1u << BALL_SIZE_SHIFT, "the size code's mask and shift agree");
+static_assert(withPackedField(0, SUB_STEP_COUNT_MASK, BALL_SUB_STEPS) == 0x1000, "four sub-steps in bits 10-14");
+static_assert(withPackedField(BALL_FACING, BALL_SIZE_MASK, 8) == BALL_FACING, "a size code keeps to its bits");
 
 // Effect fields from 128 and chain fields from 152, then the common tail from 160 to 178 of the
 // 192-byte record.
@@ -67,23 +94,53 @@
     }
 }
 
+// Sets or clears one flag of ballFlags; the size code and the other flags stay.
+void setBallFlag(ProjectileEntity *ball, uint8_t flag, bool on)
+{
+    ball->ballFlags = (uint8_t)withPackedField(ball->ballFlags, flag, on ? 1 : 0);
+}
+
 // A character's shot takes one of its rounds, and the last one leaves it
 // with the first weapon alone. A player's hero already on that weapon
-// fires without counting: false then, and the shot keeps no sub-steps.
-bool takeCharacterShot(Entity *parent)
-{
-    // A parent that is not a character always counts as a shot. Running out assigns STATE_WEAPON,
-    // replacing every other state bit: ammo 1 becomes 0 and stateBits becomes STATE_WEAPON, while
-    // ammo 3 only drops to 2.
-    CharacterEntity *shooter = asCharacter(parent);
-    if (shooter == nullptr)
-        return true;
+// fires without counting: false then, and the shot is given no sub-steps.
+bool takeCharacterShot(CharacterEntity *shooter)
+{
     if (isPlayerControlled(shooter) && (shooter->stateBits & STATE_WEAPON) != 0)
         return false;
     if (shooter->ammo != 0)
         shooter->ammo--;
+    // Running out assigns STATE_WEAPON, replacing every other state bit: ammo 1 becomes 0 and
+    // stateBits becomes STATE_WEAPON, while ammo 3 only drops to 2.
     if (shooter->ammo == 0)
         shooter->stateBits = STATE_WEAPON;
+    return true;
+}
+
+// A craft's ball starts at the normal size with its power-up timers at 0. The craft's glue flag
+// decides whether it waits on the bar.
+void takeCraftShot(ProjectileEntity *ball, CraftEntity *craft)
+{
+    setBallFlag(ball, BALL_GLUED, (craft->craftFlags & CRAFT_GLUE) != 0);
+    setBallSizeCode(ball, SIZE_CODE_NORMAL);
+    ball->burnTimer = ball->ballWeaponTimer = ball->ballSizeTimer = 0;
+    ball->ballScale = 1.0f;
+    updateEntityNodeTransforms(ball);
+    // The craft's count drops by one per ball but never below 0.
+    if (craft->hudCount != 0)
+        craft->hudCount--;
+}
+
+// Applies the rules of the kind that fired the projectile. The result tells whether the shot is
+// given its sub-steps: always, except for a hero's uncounted shot. A parent of any other kind,
+// or none, changes nothing.
+bool shapeShotByParent(ProjectileEntity *ball)
+{
+    CharacterEntity *shooter = asCharacter(ball->parent);
+    if (shooter != nullptr)
+        return takeCharacterShot(shooter);
+    CraftEntity *craft = asCraft(ball->parent);
+    if (craft != nullptr)
+        takeCraftShot(ball, craft);
     return true;
 }
 
@@ -139,14 +196,14 @@
 
 int ballSizeCode(const ProjectileEntity *ball)
 {
-    // ballFlags 0x05 gives 0x04 >> 2 = 1, the normal size, with the facing bit masked away.
-    return (ball->ballFlags & BALL_SIZE_MASK) >> BALL_SIZE_SHIFT;
+    // ballFlags 0x05 gives 0x04 / 4 = 1, the normal size, with the facing bit masked away.
+    return (int)packedField(ball->ballFlags, BALL_SIZE_MASK);
 }
 
 void setBallSizeCode(ProjectileEntity *ball, int code)
 {
     // The code is masked to three bits: 5 is stored as 5, and 8 as 0.
-    ball->ballFlags = (uint8_t)((ball->ballFlags & ~BALL_SIZE_MASK) | ((code << BALL_SIZE_SHIFT) & BALL_SIZE_MASK));
+    ball->ballFlags = (uint8_t)withPackedField(ball->ballFlags, BALL_SIZE_MASK, (uint32_t)code);
 }
 
 float sizeCodeFactor(int code)
@@ -161,7 +218,7 @@
     Entity **balls = activeEntitiesOfKind(KIND_PROJECTILE, &n);
     for (uint32_t i = 0; i < n; i++)
         if (isEntityActive(balls[i]))
-            static_cast<ProjectileEntity *>(balls[i])->ballFlags &= (uint8_t)~BALL_GLUED;
+            setBallFlag(static_cast<ProjectileEntity *>(balls[i]), BALL_GLUED, false);
 }
 
 CollisionVolume projectileSubStepVolume(const Entity *entity, const CollisionVolume &volume)
@@ -202,30 +259,17 @@
     ballDirection[0] = 1.0f;
     ballDirection[1] = -1.0f;
     ballSpin[0] = ballSpin[1] = 0.0f;
-    if (!takeCharacterShot(parent))
+    if (!shapeShotByParent(this))
         return 0;
-
-    CraftEntity *craft = asCraft(parent);
-    if (craft != nullptr) {
-        // The craft's glue flag decides whether the new ball waits on the bar.
-        ballFlags = (uint8_t)((ballFlags & ~BALL_GLUED) | ((craft->craftFlags & CRAFT_GLUE) ? BALL_GLUED : 0));
-        setBallSizeCode(this, SIZE_CODE_NORMAL);
-        burnTimer = ballWeaponTimer = ballSizeTimer = 0;
-        ballScale = 1.0f;
-        updateEntityNodeTransforms(this);
-        // The craft's count drops by one per ball but never below 0.
-        if (craft->hudCount != 0)
-            craft->hudCount--;
-    }
     // Only the count bits are replaced; the current sub-step in bits 15-19 is left as it is.
-    status = (status & ~SUB_STEP_COUNT_MASK) | (BALL_SUB_STEPS << 10);
+    status = withPackedField(status, SUB_STEP_COUNT_MASK, BALL_SUB_STEPS);
     return 0;
 }
 
 int ProjectileEntity::postThink()
 {
     // Cleared after each think, so BALL_REACTED covers only the step in progress.
-    ballFlags &= (uint8_t)~BALL_REACTED;
+    setBallFlag(this, BALL_REACTED, false);
     return KindEntity::postThink();
 }
 
@@ -258,14 +302,13 @@
     const KindConfig *c = static_cast<const KindConfig *>(record);
     // kindFlags bit 21 becomes BALL_FACING; storeOwnConfig writes it back and leaves every other
     // bit as it was.
-    ballFlags = (uint8_t)((ballFlags & ~BALL_FACING) | ((c->tail.kindFlags & FACING_KIND_BIT) ? BALL_FACING : 0));
+    setBallFlag(this, BALL_FACING, packedField(c->tail.kindFlags, FACING_KIND_BIT) != 0);
 }
 
 void ProjectileEntity::storeOwnConfig(void *record) const
 {
     KindConfig *c = static_cast<KindConfig *>(record);
-    c->tail.kindFlags = (ballFlags & BALL_FACING) ? (c->tail.kindFlags | FACING_KIND_BIT)
-                                                  : (c->tail.kindFlags & ~FACING_KIND_BIT);
+    c->tail.kindFlags = withPackedField(c->tail.kindFlags, FACING_KIND_BIT, packedField(ballFlags, BALL_FACING));
 }
 
 int ProjectileEntity::defaultConfigIndex() const
